Starting Movira with Qt's `-display` option, as in `-display :1`, has no effect on the check that picks the window system. That check looks at the `DISPLAY` variable instead, so it can refuse to start or settle on another display than the one asked for. We want the X display named on the command line to be the one that is tried. The window should then open through X, unless `QT_QPA_PLATFORM` says otherwise. Names typed by hand are easily mistyped, so the failure message should also say when an X display name is not valid.

`SelectDisplay` looks through the arguments for one thing only, `-platform` or `--platform`, and in that case leaves everything to Qt. For any other command line it calls `ChooseDisplay` with `DisplayEnvironment::OfProcess()`, which describes the environment variables and nothing else. Qt's X platform also reads a `-display` option that takes precedence over `DISPLAY`. So the check can test one display while the user has asked Qt for another.

Take a session with `DISPLAY` unset, no Wayland variables and no `QT_QPA_PLATFORM`, and the arguments `-display :1`. Today the environment passed on has an empty `display`, so no candidate remains, the message goes to standard error and `SelectDisplay` returns false, even if a server answers on `:1`. With the new code `environment.display` is `:1` and `environment.platform` is `xcb`. The server on `:1` is then the one tried, and if it answers, `xcb` goes into `QT_QPA_PLATFORM`.

The second case is a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and the same `-display :1`. The documented order puts Wayland first outside GNOME, so the window probably opens on the compositor and the option is silently lost. Someone who names an X display has already said which window system they want. That is why I set the platform to `xcb` instead of merely replacing the display name. If `:1` does not answer, the program should say so and not quietly open somewhere else.

An explicit `QT_QPA_PLATFORM` still has to win, because the header promises that it is followed as given. I therefore set `xcb` only when `Trimmed(environment.platform)` is empty, so a value made of blanks counts as unset. With a list such as `wayland;xcb`, the option changes only which X display the `xcb` entry is tried on. A `-platform` argument also keeps its meaning, since that loop still runs first and returns true before `-display` is considered.

I could have put the display name into the `DISPLAY` variable with `setenv`, but that is worse. Programs started from here, such as the web browser, would inherit it, and `RestorePlatformVariable` puts back only `QT_QPA_PLATFORM`. Filling in a local `DisplayEnvironment` leaves the process environment alone, and Qt still finds `-display` in `argv` by itself. It also means that `ChooseDisplay` keeps its signature, which the tests call directly with their own environments and probes.

Reading the option has to agree with Qt, or the check would again approve a different display. Qt accepts one dash or two, the last `-display` counts, and an option at the very end with no value after it is ignored. `DisplayArgument` follows those rules: its loop runs only while there is still a following argument, and it steps over the value it has taken. An empty value counts as no option at all, because an empty name probably sends the X library back to `DISPLAY` anyway. The dash handling sits in `IsOption`, which the `-platform` test now uses too, and it accepts exactly the two spellings that were compared before.

A name typed by hand brings a new kind of mistake. With `-display 1`, where the colon is missing, the connection fails and `XUnreached` produces `the X display "1"`, which reads as if a server were down. I want the text to continue with `(not a valid display name, such as ":0")`, and the Spanish line to say the same. A well-formed name such as `:1` keeps the wording it has now, and so does the case of an empty `DISPLAY`.

To judge the name I use `xcb_parse_display` from the already included xcb header. A search for a colon written here would have to know about host names, screen numbers and socket paths, and it could disagree with the library that makes the connection. The function hands back an allocated host string, so `host` starts as null and is released with `std::free` whether or not parsing succeeds. It opens no connection, and it is called only while composing a failure message, so it cannot turn away a display that answers.

The remark on the name also applies when the malformed value comes from `DISPLAY` itself. `XUnreached` sees only the environment structure and does not know where the name came from. I think that is right, because the mistake and its remedy are the same in both cases.

Tests can call `ChooseDisplay` with a probe that refuses every X server, once with `1` and once with `:1`, and check that only the first message contains the remark. For `SelectDisplay`, a useful case has `QT_QPA_PLATFORM` unset and `-display` naming a display without a server: it should return false, even when a Wayland compositor is reachable. A second case with `QT_QPA_PLATFORM` set to `offscreen` and the same arguments should return true. Both dash spellings, and a trailing `-display` without a value, are worth a row each.

@@ -28,6 +28,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The argument is the option of this name, written with one dash or with
+// two: Qt takes both.
+bool IsOption(const char* argument, const char* name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
 }
 
 std::string Trimmed(const std::string& text)
@@ -69,6 +78,18 @@
     return entry == "xcb" || entry.rfind("xcb:", 0) == 0;
 }
 
+// The name has the form of an X display (":1", "host:0.0"), whether or not a
+// server answers there: read by libxcb, as xcb_connect() reads it.
+bool IsDisplayName(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool valid = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+    std::free(host);
+    return valid;
+}
+
 // One display that could not be reached, in both languages.
 struct Unreached {
     std::string spanish;
@@ -80,6 +101,9 @@
     if (environment.display.empty())
         return {"una pantalla X (DISPLAY está vacía)", "an X display (DISPLAY is empty)"};
     const std::string quoted = '"' + environment.display + '"';
+    if (!IsDisplayName(environment.display))
+        return {"la pantalla X " + quoted + " (no es un nombre de pantalla válido, como \":0\")",
+                "the X display " + quoted + " (not a valid display name, such as \":0\")"};
     return {"la pantalla X " + quoted, "the X display " + quoted};
 }
 
@@ -202,6 +226,19 @@
             return true;
     }
     return false;
+}
+
+// The X display named by Qt's option "-display"; empty without one. Read as
+// Qt's X platform reads it: the last one counts, and an option with no
+// argument after it is ignored.
+std::string DisplayArgument(int argc, char* argv[])
+{
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    return display;
 }
 
 struct SavedVariable {
@@ -284,11 +321,19 @@
 bool SelectDisplay(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "platform"))
             return true;
     }
-    const DisplayChoice choice =
-        ChooseDisplay(DisplayEnvironment::OfProcess(), DisplayProbes::Real());
+    DisplayEnvironment environment = DisplayEnvironment::OfProcess();
+    // A display named on the command line goes before DISPLAY, as in Qt. It
+    // asks for X, so no Wayland compositor is tried in its place; an explicit
+    // QT_QPA_PLATFORM is still followed as given.
+    if (const std::string named = DisplayArgument(argc, argv); !named.empty()) {
+        environment.display = named;
+        if (Trimmed(environment.platform).empty())
+            environment.platform = "xcb";
+    }
+    const DisplayChoice choice = ChooseDisplay(environment, DisplayProbes::Real());
     if (choice.platform.empty()) {
         std::fputs(choice.message.c_str(), stderr);
         return false;
